The code that seeds the demonstration company buries its own content. The function that should read as a sequence of saves also unpacks the directory entry with the same conversion spelled out seven times, and it carries the whole working-memory JSON inside a call. The signature function likewise mixes pen strokes with creating and releasing Cairo objects, so changing a demo detail means reading around unrelated steps.

Please separate what the demo identity, memory and signature contain from how they are saved or encoded. The seeded profile must stay exactly the same, including the order of the saves.

`seed_demo_profile` does two jobs at once. It decides what the demonstration company looks like, and it saves that profile through the stores. The saves are the part worth seeing at a glance, because each one goes under `demo.organization_id`, and those that record a time use `demo.now`. Today the identity save comes only after a block of field unpacking, and the memory save is a call whose third argument is a JSON document of several lines, with `demo.now` stranded below it.

The identity block has the clearest duplication. Seven fields are read as `listed["..."].get<std::string>()`, and only the key differs. `listed` is itself a reference into `found`, so the code needs a comment warning that `found` must stay in scope while the fields are read. That lifetime concern exists only because the lookup result and the unpacking sit loose in a longer function.

I move the lookup and the unpacking into `demo_identity()`, placed next to `kDemoSiret`, the constant it starts from. Inside it, a small lambda named `listed` takes a key and returns the string, so each field becomes a call such as `listed("city")`. The lambda captures `found` by reference and never leaves the function, and the result holds its own strings. Nothing outlives the lookup answer, so the scope warning can go. The requirement that the entry holds each key as a string still matters, and its comment stays with the function.

I keep the subscript operator rather than switching to `at`. `found` is const, so `found.identity[key]` selects the same const overload as the present code, and a field that is present but null still makes `get<std::string>()` throw. With `at`, a missing key would always raise an exception, whereas the const subscript treats the key's presence as a precondition. That may be a reasonable change one day, but it alters failure behaviour and does not belong in a restructuring. The aggregate keeps its positional order too, with `std::nullopt` for the second address line and `"SIRENE"` as the source.

As an example, take the key `postalCode`. The present code evaluates `listed["postalCode"].get<std::string>()` on the reference and puts the string in the fifth position of `CompanyIdentity`. The new code evaluates `found.identity["postalCode"].get<std::string>()` through the lambda and puts it in the same fifth position. The stored row is therefore the same, and so is the SIRET, which still comes straight from `kDemoSiret` and not from the directory entry.

The memory document gets the same treatment: `demo_memory()` returns the parsed JSON, and the save becomes a single line. I considered building the object with nlohmann initialiser lists, but the raw string reads like the stored document, and nested initialiser lists can be ambiguous between arrays and objects. Keeping the literal means the content can be compared by eye. The first offer, for instance, still has `usualPriceCents` equal to 32000, which is 320.00, and the working hours still run from `08:00` to `17:30`.

The literal is still parsed at run time, so a syntax error in it still shows up as an exception when the seed runs. The moment is also unchanged: `demo_memory()` is called as an argument of `save_memory`, after `save_accountant` has returned, just as the inline `parse` is today. I deliberately avoid a namespace-level constant for the parsed value. That would parse the text at program start, even in a process that never seeds a demo, and would move a possible exception to a place where nobody can catch it.

The signature function has the same kind of mixture. It creates a surface and a context, sets the pen, draws, destroys the context, encodes the PNG and destroys the surface. I split it where the responsibilities divide: `draw_signature(cairo_t* cr)` sets the pen and draws on whatever context it receives, while `drawn_signature_png()` creates the Cairo objects, hands the context over, releases it and encodes the result. The comment about the transparent ground moves with the surface, since the surface's format provides that, not the strokes.

The ink is also written as `0x1a / 255.0` three times in one call. A local `kInk` names it once. The value is the same double, 26 divided by 255 or about 0.102, in all three channels, so the colour remains #1a1a1a. The line width stays 3 with round caps and joins, and the canvas stays 420 by 150, so I expect the same pixels.

I thought about wrapping the two Cairo handles in `std::unique_ptr` with custom deleters. It would remove the explicit destroy calls, but the order matters here: the context is finished before the PNG is written, and the surface must live until the writing is over. With owning pointers, that order would depend on scopes or on an explicit `reset`, which is no clearer than the two calls. Once the strokes are elsewhere, the function is short enough for the lifetimes to be obvious.

The tax answers stay inline. They are two assignments, and the same `answers` object feeds both the preview and the save, so a separate function would hide more than it clarifies. The three new functions belong in the anonymous namespace, because nothing outside needs them. `seed_demo_profile` keeps its signature, so callers are not affected.

A test should pin the result, not the new helpers. After seeding a fresh organisation, `find_identity` should return the SIRET `84231576000012`, no second address line and the source `SIRENE`. `find_memory` should return three offers, with 32000, 185000 and 9000 cents in that order. `signature_png` should return bytes that `is_png` accepts. These expectations hold before and after the restructuring, which is exactly what it should guarantee.

@@ -26,6 +26,23 @@
 
 constexpr const char* kDemoSiret = "84231576000012";
 
+// The company's identity as the directory gives it. The entry has to hold each key below as a
+// string.
+CompanyIdentity demo_identity() {
+  const DirectoryAnswer found = directory_lookup(kDemoSiret);
+  const auto listed = [&found](const char* key) { return found.identity[key].get<std::string>(); };
+  return {kDemoSiret,
+          listed("legalName"),
+          listed("addressLine1"),
+          std::nullopt,
+          listed("postalCode"),
+          listed("city"),
+          listed("legalFormCode"),
+          listed("nafCode"),
+          listed("nafNomenclature"),
+          "SIRENE"};
+}
+
 // Cairo may hand over the PNG in several pieces, so each one is added to the string passed as
 // `closure`. Returning success tells it to go on.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -34,12 +51,10 @@
 }
 
 // A handwritten-looking signature, drawn as the pad draws: ink #1a1a1a,
-// width 3, round ends and joins, on a transparent ground.
-std::string drawn_signature_png() {
-  // A new ARGB32 image surface starts fully transparent, so no background is painted.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 150);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0x1a / 255.0, 0x1a / 255.0, 0x1a / 255.0);
+// width 3, round ends and joins.
+void draw_signature(cairo_t* cr) {
+  constexpr double kInk = 0x1a / 255.0;
+  cairo_set_source_rgb(cr, kInk, kInk, kInk);
   cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -60,6 +75,14 @@
   cairo_move_to(cr, 60, 128);
   cairo_curve_to(cr, 160, 118, 280, 136, 380, 116);
   cairo_stroke(cr);
+}
+
+// The drawn signature as PNG bytes, on a transparent ground.
+std::string drawn_signature_png() {
+  // A new ARGB32 image surface starts fully transparent, so no background is painted.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 150);
+  cairo_t* cr = cairo_create(surface);
+  draw_signature(cr);
   cairo_destroy(cr);
   std::string png;
   // The surface has to live until the PNG is written, so it is released only afterwards.
@@ -68,24 +91,24 @@
   return png;
 }
 
+// How the company works. Prices are in cents: 32000 stands for 320.00. The text is parsed when
+// the seed runs, so a syntax error would show only then, as an exception.
+nlohmann::json demo_memory() {
+  return nlohmann::json::parse(R"({
+      "offers": [
+        {"label": "Pose de porte intérieure", "usualPriceCents": 32000},
+        {"label": "Fabrication de placard sur mesure", "usualPriceCents": 185000},
+        {"label": "Réglage et entretien de fenêtres", "usualPriceCents": 9000}],
+      "workDays": ["MON", "TUE", "WED", "THU", "FRI"],
+      "workHours": {"start": "08:00", "end": "17:30"},
+      "clientAddress": "VOUS",
+      "tone": "CHALEUREUX"})");
+}
+
 }  // namespace
 
 void seed_demo_profile(Connection& db, Services&, DemoCompany& demo) {
-  const DirectoryAnswer found = directory_lookup(kDemoSiret);
-  // A reference into `found`, which must stay in scope while the fields are read. The entry has to
-  // hold each key below as a string.
-  const nlohmann::json& listed = found.identity;
-  CompanyIdentity identity{kDemoSiret,
-                           listed["legalName"].get<std::string>(),
-                           listed["addressLine1"].get<std::string>(),
-                           std::nullopt,
-                           listed["postalCode"].get<std::string>(),
-                           listed["city"].get<std::string>(),
-                           listed["legalFormCode"].get<std::string>(),
-                           listed["nafCode"].get<std::string>(),
-                           listed["nafNomenclature"].get<std::string>(),
-                           "SIRENE"};
-  save_identity(db, demo.organization_id, identity, demo.now);
+  save_identity(db, demo.organization_id, demo_identity(), demo.now);
   accounts::set_trade_pack(db, demo.organization_id, "CHANTIER");
 
   TaxAnswers answers;
@@ -97,18 +120,7 @@
   save_confirmed_taxes(db, demo.organization_id, answers, preview.rates, demo.now);
 
   save_accountant(db, demo.organization_id, true, demo.now);
-  // Prices are in cents: 32000 stands for 320.00. The text is parsed when the seed runs, so a
-  // syntax error would show only then, as an exception.
-  save_memory(db, demo.organization_id, nlohmann::json::parse(R"({
-      "offers": [
-        {"label": "Pose de porte intérieure", "usualPriceCents": 32000},
-        {"label": "Fabrication de placard sur mesure", "usualPriceCents": 185000},
-        {"label": "Réglage et entretien de fenêtres", "usualPriceCents": 9000}],
-      "workDays": ["MON", "TUE", "WED", "THU", "FRI"],
-      "workHours": {"start": "08:00", "end": "17:30"},
-      "clientAddress": "VOUS",
-      "tone": "CHALEUREUX"})"),
-              demo.now);
+  save_memory(db, demo.organization_id, demo_memory(), demo.now);
   // The table keeps the image as Base64 text and accepts only DRAWN or PHOTO as its source.
   save_signature(db, demo.organization_id, "DRAWN", encode_base64(drawn_signature_png()), demo.now);
 }
